The gesture table for ClickSorter compares only how many clicks and how many double clicks came out at the end. A sorter that reported the right signals in the wrong order, say the double click before the earlier single click, would still pass. For a tray icon the order matters, because the two signals can lead to different actions. Each gesture row should state what is reported and in which order, and a failure should show the whole sequence. Please also cover a single click followed by a double click, and have the double-click-time test confirm that exactly one click and nothing else is reported.

sortsGestures plays a gesture string into a ClickSorter and then compares two totals: the count of clicked against the clicks column, and the count of doubleClicked against the doubleClicks column. Each signal has its own QSignalSpy, and neither spy knows anything about the other. Whatever happened between the two signals is lost by the time the comparisons run.

That matters for the rows that expect both signals. Take the gesture "d.2", a press that is left to settle and then a double click. Today the row expects 1 and 1. A sorter that reports the click first passes, and so would a sorter that somehow reported the double click first, because both orders give the same totals. "d.2d." has the same weakness: totals of 2 and 1 fit click, double click, click, but they also fit click, click, double click. The row name says that a late double click keeps the next click, yet nothing checks that this click really comes next.

The order is part of what this class is for. It exists to tell a single click from the first half of a double click, and it deliberately holds a click back for the double-click time. Any logic that delays one signal and not the other can get the order wrong, so the table should pin it down.

I want a single record that both signals write to. A small ReportLog in the anonymous namespace connects to clicked and doubleClicked and appends '1' or '2' to one string as each signal arrives. The table then needs one reports column instead of two numbers, so "d.2" expects "12", "d.2d." expects "121" and "2d." expects "21". With the reversed order described above, "d.2" would yield "21" and fail. The old totals are still enforced, because two strings can only be equal if they hold the same number of each character.

The obvious alternative is to keep the two spies and add a third column for order. That would state the same facts twice in every row and leave room for them to disagree. Timestamps beside each spy entry would be worse, since two signals could fall within the same millisecond. A string also matches how the gestures are already written, and it improves failures: today the first failing QCOMPARE ends the function, so a wrong click count hides the double-click count, whereas a string mismatch prints the full expected and actual sequences.

The connections need some care with lifetime. The lambdas capture the log, so they must not outlive it. I give ReportLog a QObject member as the context of both connections and declare it after the string, so it is destroyed first and takes the connections with it. The log is also created after the sorter in each test, so it goes away before the sorter does. Sorter and context live on the same thread, so the default connection type calls the lambdas directly during the emit. This is needed for "d.2", which has no wait after its last step and is compared immediately.

The expected strings follow from the totals in the table. For instance, "d." alone yields one click and "d.2" adds one double click to it, which gives "12"; the further settled press in "d.2d." adds another click, which gives "121". The row with a pending press expects an empty QString, which equals a log that nothing has been written to. I also add "d.d2." with the result "12". It is the plain case of a settled single click followed by a real double click, where the press that opens the double click must not turn into a second click. If it did, the log would hold an extra '1' and the row would fail.

singleClickWaitsForDoubleClickTime has a related gap. It checks that no click has arrived right after the press, waits for clicked and checks the elapsed time, but it never looks at doubleClicked and never says how many clicks arrived. With a log in place it can end by comparing the reports with "1", which rules out both a stray double click and a repeated click up to that point. I keep its QSignalSpy, because wait() is what runs the event loop until the signal comes, and the existing checks stay as they are.

The comment above the table describes only the gesture alphabet, so it has to mention the reports column too. The character '2' now appears in both strings: in a gesture it is the double click going in, and in the reports it is the double click coming out. I think that reads naturally, provided the comment on ReportLog spells out its two characters.

@@ -13,6 +13,25 @@
 // steps of one gesture always land inside it.
 constexpr int TestInterval = 150;
 
+// Writes down what a sorter reports, in the order it arrives: '1' a single
+// click, '2' a double click.
+class ReportLog {
+  public:
+    explicit ReportLog(ClickSorter& sorter) {
+        QObject::connect(&sorter, &ClickSorter::clicked, &m_context,
+                         [this]() { m_reports += QLatin1Char('1'); });
+        QObject::connect(&sorter, &ClickSorter::doubleClicked, &m_context,
+                         [this]() { m_reports += QLatin1Char('2'); });
+    }
+
+    QString reports() const { return m_reports; }
+
+  private:
+    QString m_reports;
+    // Declared last, so the connections end before the string does.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestClickSorter : public QObject {
@@ -25,30 +44,29 @@
 };
 
 // A gesture is a string of steps: 'd' the button goes down, '2' a double
-// click, '.' time passes until the pending press is decided.
+// click, '.' time passes until the pending press is decided. The reports are
+// what the sorter makes of it, in order, as ReportLog writes them down.
 void TestClickSorter::sortsGestures_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("single click") << "d." << 1 << 0;
-    QTest::newRow("double click") << "d2." << 0 << 1;
-    QTest::newRow("triple click is one double click") << "d2d." << 0 << 1;
-    QTest::newRow("two single clicks") << "d.d." << 2 << 0;
-    QTest::newRow("two double clicks") << "d2.d2." << 0 << 2;
-    QTest::newRow("double click after the wait") << "d.2" << 1 << 1;
-    QTest::newRow("late double click keeps the next click") << "d.2d." << 2 << 1;
-    QTest::newRow("double click alone keeps the next click") << "2d." << 1 << 1;
-    QTest::newRow("press pending, nothing yet") << "d" << 0 << 0;
+    QTest::addColumn<QString>("reports");
+    QTest::newRow("single click") << "d." << "1";
+    QTest::newRow("double click") << "d2." << "2";
+    QTest::newRow("triple click is one double click") << "d2d." << "2";
+    QTest::newRow("two single clicks") << "d.d." << "11";
+    QTest::newRow("two double clicks") << "d2.d2." << "22";
+    QTest::newRow("single click, then double click") << "d.d2." << "12";
+    QTest::newRow("double click after the wait") << "d.2" << "12";
+    QTest::newRow("late double click keeps the next click") << "d.2d." << "121";
+    QTest::newRow("double click alone keeps the next click") << "2d." << "21";
+    QTest::newRow("press pending, nothing yet") << "d" << QString();
 }
 
 void TestClickSorter::sortsGestures() {
     QFETCH(QString, gesture);
-    QFETCH(int, clicks);
-    QFETCH(int, doubleClicks);
+    QFETCH(QString, reports);
     ClickSorter sorter;
     sorter.setInterval(TestInterval);
-    QSignalSpy clickSpy(&sorter, &ClickSorter::clicked);
-    QSignalSpy doubleClickSpy(&sorter, &ClickSorter::doubleClicked);
+    ReportLog log(sorter);
 
     for (QChar step : gesture) {
         if (step == QLatin1Char('d')) {
@@ -59,14 +77,14 @@
             QTRY_VERIFY(!sorter.isPending());
         }
     }
-    QCOMPARE(clickSpy.count(), clicks);
-    QCOMPARE(doubleClickSpy.count(), doubleClicks);
+    QCOMPARE(log.reports(), reports);
 }
 
 void TestClickSorter::singleClickWaitsForDoubleClickTime() {
     ClickSorter sorter;
     sorter.setInterval(TestInterval);
     QSignalSpy clickSpy(&sorter, &ClickSorter::clicked);
+    ReportLog log(sorter);
     QElapsedTimer elapsed;
     elapsed.start();
     sorter.notePress();
@@ -76,6 +94,8 @@
     // Coarse timers may fire up to 5 % early.
     QVERIFY2(elapsed.elapsed() >= TestInterval * 95 / 100,
              qPrintable(QString::number(elapsed.elapsed())));
+    // One click, and no double click before or along with it.
+    QCOMPARE(log.reports(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestClickSorter)
